Loading a quadrant can leave the sector grid out of step with the records. A vessel in tow is drawn on its sector whatever is there, so it can wipe out the ship's own mark or a star. When a quadrant holds more enemy vessels than contact slots, the surplus appear as Krellan marks with no contact behind them, a disabled hulk can take the slot of a vessel with power, and a recount forgets live vessels that got no slot. Marks should match records, vessels with power should come first, and the recount should include them all.

The sector grid and the records behind it are filled together when the ship enters a quadrant, and the rest of the game trusts them to agree. I find three spots where they can drift apart: the drawing of the vessel in tow, the hand-out of contact slots to the enemy, and the recount of the quadrant code. They share one cause, which is that a mark or a count is written without checking what it displaces or leaves out.

I start with the tow. `EnterQuadrant` writes `Ship` with `SetSector(Ship, sr, sc)`, and then, if the tow's absolute position falls in this quadrant, writes `Zaldron` or `Krellan` at the tow's sector. Nothing looks at what that sector already holds. If it holds a star, the star vanishes from the working view, and if it is the ship's sector, the ship's own mark goes. The second case is plausible because the ship is probably moved to a neighbouring sector when it lands on something solid, and the tow is probably close by.

An example with values: the ship ends in sector (5,4) of quadrant (5,5), and the tow's absolute position is row 44, column 43, which `QuadrantOf` and `SectorOf` also turn into quadrant (5,5), sector (5,4). Today the cell first gets `Ship`, which is 2, and then `Krellan`, which is 4. The grid then holds no ship at all, while the mission record still says it is there.

With the new rule the tow reads its sector first. It stays if the sector is `Empty` or `Mine`, because a tow may be dragged over a mine. Otherwise it takes the empty sector nearest the ship. In the example, if (4,4) is free, it is at squared distance 1 and comes first in row-major order, so the tow goes there. Its absolute row becomes 43 and its column stays 43. The record moves together with the mark, so whatever later clears the tow's sector finds it in the right place.

I consider making the ship avoid the tow's sector instead, but that settles only the collision between those two and leaves the tow free to cover a star. Moving the tow after the ship is settled handles both with one rule. I measure from the ship rather than from the tow's old sector because a towed vessel belongs beside the ship. I also pick the sector without a random draw: the game's generator gives the same game for the same seed, and there is no reason for this correction to advance it.

The second spot is the loop that gives vessels their contacts. For every active vessel in the quadrant except the one in tow, it calls `PlaceRandomly(Krellan)` and then `AddContact`. There are fifteen slots, and `AddContact` does nothing when all of them are in use. The region can hold up to 100 vessels, and nothing in this loop keeps a sixteenth out of the quadrant. With seventeen vessels the grid gets seventeen `Krellan` marks and only fifteen contacts, so two marks have no record that a weapon or a display could reach.

The loop should therefore ask `FreeContactSlot` before it draws a sector, and stop once no slot is left. No mark is placed for a vessel without a contact, and no random numbers are spent on it. With seventeen vessels that have power, the grid shows fifteen marks and fifteen contacts, and the other two keep their places in the fleet records.

Stopping at fifteen raises the question of who gets in. The loop runs in index order and accepts any vessel with `active` set, so disabled hulks compete with vessels that can still fight. If fifteen hulks have lower indexes than one vessel with power, that vessel is the one left out today. I reserve room for the powered vessels first: `kMaxContacts - LiveVesselsIn(qr, qc)` is what remains for the others. In this example that is 14, so the fifteenth hulk is skipped and the powered vessel gets its contact.

A separate pass for powered vessels would be more obvious, but it would change the order in which sectors are drawn even in ordinary quadrants. With the reserved count, whenever all vessels fit, the room is at least the number of disabled ones, nobody is skipped, and the single loop still goes by index. The same vessels then get the same draws in the same order as now, which matters for any seeded test.

`AddContact` also has a caller in the fleet code, for vessels that arrive while the ship is present. That caller has probably marked the sector already, so a refused contact would leave the same phantom behind. When no slot is free, `AddContact` can clean up: if the sector holds `Krellan`, it calls `UncoverSector`, which brings back what the fixed grid has there. The return type stays `void`, so the caller need not change.

The third spot is `RecountQuadrant`, which counts only contacts with power. As soon as some vessels with power have no slot, that count is too low. Take the seventeen powered vessels again: after ten of the fifteen with contacts are destroyed, the recount gives 5, although seven are still in the quadrant. The new loop adds each live vessel of the quadrant that is neither in tow nor linked to an active contact, so the result is 7. Replacing the contact count outright with `LiveVesselsIn` is tempting, but it would drop a powered contact that has no vessel behind it, and the current count includes those.

The towed vessel must be left out in three places now, so I put that test into one helper, `IsTowed`, which also takes over from the local pointer in `LiveVesselsIn`. Its condition is the same: the tow is active and its `vessel` is this address. A second helper tells whether a vessel has an active contact, and a third finds the nearest empty sector. All three stay local to this source file, so no declaration elsewhere is touched.

One limit is worth stating. A vessel left without a slot does not step in the moment another is destroyed; it gets its contact at the next entry that has room. Filling slots during a recount would make a counting function place enemies and consume random numbers, which is a poor surprise. Until then the quadrant code counts the vessel if it has power, so the captain can tell that the quadrant is not yet clear. If the quadrant had no empty sector at all, the tow would be drawn where it is, as now.

A test should pin four things: a tow on the ship's sector ends in a free one with both marks present; a tow on a mine stays put; seventeen powered vessels give equal numbers of `Krellan` marks and contacts, with the recount right after several are destroyed; and one powered vessel behind fifteen hulks gets a contact. A seeded entry with a handful of vessels should also leave `GameRandState` where it ends up today.

@@ -2,9 +2,10 @@
  * Implements the region's grid access, record lookups, chart updates, contact slots and quadrant
  * entry. Two flat arrays hold sector codes: `regionSectors` is the fixed grid of every quadrant,
  * and `sectors` is the working view of the ship's quadrant. EnterQuadrant copies the first into
- * the second, then puts the ship, a towed vessel and the enemy on top, with each enemy vessel
- * linked through a contact slot. The accessors check coordinates with InRange, so out-of-range
- * reads give Empty, 0 or unknown, and out-of-range writes are dropped.
+ * the second, then puts the ship, a towed vessel and the enemy on top. Every enemy vessel drawn
+ * is linked through a contact slot; vessels beyond the slots are not drawn, but the quadrant code
+ * still counts them. The accessors check coordinates with InRange, so out-of-range reads give
+ * Empty, 0 or unknown, and out-of-range writes are dropped.
  */
 #include "core/region.h"
 
@@ -19,6 +20,36 @@
 // (10+0)*100 + 0 + 4 = 1004.
 constexpr std::size_t RegionCell(int qr, int qc, int sr, int sc) {
   return static_cast<std::size_t>(((qr - 1) * 10 + (qc - 1)) * 100 + (sr - 1) * 10 + (sc - 1));
+}
+
+// The towed vessel is recognised by address, and only while the tow is active.
+bool IsTowed(const CRegion& region, const CKrellanVessel& vessel) {
+  return region.mission.towed.active != 0 && region.mission.towed.vessel == &vessel;
+}
+
+// Whether one of the contact slots in use is linked to the vessel.
+bool HasContact(const CRegion& region, const CKrellanVessel& vessel) {
+  for (const CContact& c : region.contacts)
+    if (c.active != 0 && c.vessel == &vessel) return true;
+  return false;
+}
+
+// The empty sector of the current quadrant nearest to (sr,sc), the first in row-major order among
+// equals. It draws no random number. Row 0 means that no sector is empty.
+SectorPos NearestEmptySector(const CRegion& region, int sr, int sc) {
+  SectorPos best;
+  int bestDistance = 0;
+  for (int r = 1; r <= 10; ++r)
+    for (int c = 1; c <= 10; ++c) {
+      if (region.SectorAt(r, c) != Empty) continue;
+      const int distance = (r - sr) * (r - sr) + (c - sc) * (c - sc);
+      if (best.row == 0 || distance < bestDistance) {
+        best.row = r;
+        best.col = c;
+        bestDistance = distance;
+      }
+    }
+  return best;
 }
 }  // namespace
 
@@ -169,12 +200,10 @@
 }
 
 int CRegion::LiveVesselsIn(int qr, int qc) const {
-  // The towed vessel is recognised by address, and only while the tow is active.
-  const CKrellanVessel* tow = mission.towed.active != 0 ? mission.towed.vessel : nullptr;
   int n = 0;
   for (int i = 0; i < vesselCount && i < kMaxVessels; ++i) {
     const CKrellanVessel& v = vessels[static_cast<std::size_t>(i)];
-    if (v.Alive() && &v != tow && v.row == qr && v.col == qc) ++n;
+    if (v.Alive() && !IsTowed(*this, v) && v.row == qr && v.col == qc) ++n;
   }
   return n;
 }
@@ -185,6 +214,12 @@
   int k = 0;
   for (const CContact& c : contacts)
     if (c.active && c.tag != CContact::kZaldronTag && c.GetPower() > 0) ++k;
+  // A live vessel that found every contact slot taken is still in the quadrant, so it counts too.
+  for (int i = 0; i < vesselCount && i < kMaxVessels; ++i) {
+    const CKrellanVessel& v = vessels[static_cast<std::size_t>(i)];
+    if (!v.Alive() || v.row != qr || v.col != qc) continue;
+    if (!IsTowed(*this, v) && !HasContact(*this, v)) ++k;
+  }
   int code = QuadrantCodeAt(qr, qc);
   SetQuadrantCode(qr, qc, k, quadrant_code::StarbaseNumber(code), quadrant_code::Stars(code));
 }
@@ -211,8 +246,8 @@
 }
 
 void CRegion::AddContact(int sr, int sc, CKrellanVessel* vessel) {
-  // Takes the first inactive slot. With all fifteen in use the call changes nothing and the vessel
-  // gets no contact.
+  // Takes the first inactive slot. With all fifteen in use the vessel gets no contact, and a
+  // Krellan mark already drawn for it is taken off the sector again.
   for (CContact& c : contacts) {
     if (c.active != 0) continue;
     // Position first, as a sector of this quadrant, then link.
@@ -227,6 +262,8 @@
     c.visible = 1;
     return;
   }
+  // A mark without a contact would be an enemy that nothing can find or hit.
+  if (SectorAt(sr, sc) == Krellan) UncoverSector(sr, sc);
 }
 
 int CRegion::ActiveContactCount() const {
@@ -316,20 +353,39 @@
   }
   SetSector(Ship, sr, sc);
 
-  const CContact& tow = mission.towed;
+  CContact& tow = mission.towed;
   // The tow is drawn only when its absolute position falls in this quadrant.
-  if (tow.active && QuadrantOf(tow.row) == qr && QuadrantOf(tow.col) == qc)
+  if (tow.active && QuadrantOf(tow.row) == qr && QuadrantOf(tow.col) == qc) {
+    // It may lie over a mine. On anything else, the ship included, it gives way and takes the
+    // empty sector nearest the ship.
+    const int held = SectorAt(SectorOf(tow.row), SectorOf(tow.col));
+    if (held != Empty && held != Mine) {
+      const SectorPos beside = NearestEmptySector(*this, sr, sc);
+      if (beside.row != 0) {
+        // The tow's position is absolute, so only the difference in sectors is added.
+        tow.row += beside.row - SectorOf(tow.row);
+        tow.col += beside.col - SectorOf(tow.col);
+      }
+    }
     SetSector(tow.IsZaldron() ? Zaldron : Krellan, SectorOf(tow.row), SectorOf(tow.col));
+  }
 
   // Every slot is cleared before refilling. The ship and tow are already on the grid, so
   // PlaceRandomly avoids their sectors.
   for (CContact& c : contacts) c.SetActive(0);
+
+  // Vessels with power come first: the others get only the slots that those leave over. When all
+  // of them fit, nobody is skipped and the slots fill in index order.
+  int roomForDisabled = kMaxContacts - LiveVesselsIn(qr, qc);
 
   for (int i = 0; i < vesselCount && i < kMaxVessels; ++i) {
     CKrellanVessel& v = vessels[static_cast<std::size_t>(i)];
     if (!v.active || v.row != qr || v.col != qc) continue;
     // The towed vessel is already drawn, so giving it a contact would show it twice.
-    if (tow.active && tow.vessel == &v) continue;
+    if (IsTowed(*this, v)) continue;
+    if (!v.Alive() && --roomForDisabled < 0) continue;
+    // With the slots full no sector is drawn either, so each Krellan mark has its contact.
+    if (FreeContactSlot(false) < 0) break;
     SectorPos p = PlaceRandomly(Krellan);
     AddContact(p.row, p.col, &v);
   }
